A beam search keeps the parent and move of every position of every beam until the search ends, even for positions whose line of play died out many moves earlier. With a wide beam this history grows by a full beam's worth at each depth, so a long search holds far more memory than it needs to rebuild its answer. Memory for the history should follow the lines that are still in play, with dropped lines giving theirs back for reuse. The line returned, its value and the effort spent must stay exactly as they are, whatever the width or thread count.

Beam records how each position was reached in trails_, a vector with one inner vector per depth. Every call of advance appends a new inner vector with one Trail for each chosen candidate, and nothing removes an entry before the search is over. The only reader is lineTo, which walks from a finish back to depth 0. So the history is sized for every position the beam ever held, while a walk touches a single entry per depth.

A Trail holds a std::int32_t and a std::uint16_t, which is 8 bytes with padding on the usual platforms. A beam of one million positions that runs for 40 depths therefore ends with about 320 MB of trails. Most of that is probably dead weight, because selection tends to let a few ancestors supply most of the later beam. An entry whose position has no descendant in the current beam can only matter if it lies on the best finished line.

That exception is what makes the present layout hard to trim. best_ is a Finish, so it names a depth and an index in the beam of that depth, and the moves are only looked up when run returns. Any entry on that path has to survive until then. If I copy the moves out as soon as a finish beats the best one, best_ no longer depends on the history at all. The copy is one short vector, made at most once per depth, because expand compares a single winning finish with best_.

For the history itself I choose a tree of nodes with a count of holders. Each beam position owns one node, which stores its move and its parent's node. When the next beam is chosen, each chosen candidate holds the node of its parent. A node of the old beam that nobody holds is dead, and giving it back lowers the count of its own parent, which may die in turn. Each node is given back at most once, so the total work stays proportional to the positions the beams have held.

The alternative closest to the existing code is to keep one vector per depth and compact it. Dropping an entry from a depth shifts the ones after it, so every parent index in the following depth has to be rewritten, and this can repeat for each earlier depth. Shrinking the vectors also means reallocating them. Stable node numbers avoid both: a surviving node never moves, and a dead one is simply handed out again.

I link the free nodes through their parent field, so the free list needs no storage of its own. The nodes live in fixed blocks of 4096 instead of one growing vector, because a vector that doubles briefly holds two copies of everything, which works against the aim here. Blocks are not returned while a beam runs. They are reused by later depths and go away with the Beam.

The order of steps inside advance matters. First all candidates hold their parents, then the nodes of the old beam are pruned, and only then are nodes claimed for the new beam. Claiming earlier would leave the slots freed in this step unused until the next one and raise the peak. Holding everything before pruning is needed for correctness, since a parent must not be given back because its child comes late in candidates_.

Today the trail entries are written inside the threaded loop, next to the boards and values. I keep it that way: claiming happens before the loop on the calling thread, and the loop then fills distinct nodes. No block is added while the threads run, so the lookup is safe. Holding and pruning stay on one thread, because they change counts that several candidates share. They are short passes over the beam, and I expect them to be small beside the board copies and the expansion.

Take a beam of width 2. The first advance picks two moves from the start, giving nodes 0 and 1. In the second, both chosen candidates come from beam position 0, and in the third both come from beam position 1. Under the present code trails_ then holds an empty entry list for the start and three lists of two, which is six Trail entries, including those of the two positions that led nowhere.

With the tree, the second advance counts two holders on node 0 and gives back node 1. The new beam claims node 1 again and then a fresh node 2. In the third advance node 2 gains two holders, node 1 is given back, and node 0 drops to one holder. The beam claims node 1 and a fresh node 3. Four nodes exist for six positions, and both lines still read back correctly: node 1 or node 3, then node 2, then node 0.

There is a case where the tree costs more. A node carries a count as well, so it takes 12 bytes where a Trail takes 8, and each beam position also stores its node number. If every position had exactly one chosen child at every depth, nothing would ever be freed and the history would be larger than now. A beam that behaves like that merges no ancestry at all, which I consider unlikely with a ranked selection over many children per parent.

The start position has no move leading to it, so I give it no node and use kStart, which is -1. Holding or pruning it does nothing, and the walk stops there. A start without any move still returns an empty move list with its end value. When the budget runs out before any line is finished, best_ is still a default SearchLine with value -1 and no moves, which is what lineTo produces today from a default Finish. An empty selection prunes the whole old beam, claims nothing, and the loop in run ends.

Since best_ now carries its own moves, the depth in Finish has no reader left. I drop the field, along with the parameter that expand and expandSlice pass along for it. The comparison of finishes between slices uses only value and parent, so ties resolve as before. StageSolver calls both searches with a start, an objective and a budget and uses the returned line, so nothing changes for it apart from memory.

The failure I would fear most is a node reused while a line still needs it, which would give a plausible value with wrong moves. A test should therefore replay the returned moves on the start board, check that each one removes a group, and compare the summed value with the one in the line. It should do this for a narrow and a wider beam, with one thread and with several, and expect identical moves across thread counts. A search that continues for several depths after its best finish is worth including, because that is when the old nodes get overwritten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,92 @@
     std::uint16_t at;
 };
 
-// How a beam position was reached: its parent in the previous beam and the move played.
-struct Trail {
-    std::int32_t parent;
-    std::uint16_t at;
+// How the positions of a beam were reached, as a tree: a node holds the last move of one
+// position and the node of the position it was played from. Nodes that no position of the beam
+// comes from any more are given back and used again, so the tree is as large as the lines still
+// in play, not as all the beams there have been.
+class TrailTree {
+public:
+    // Stands for the start position: no move leads to it, so it has no node.
+    static constexpr std::int32_t kStart = -1;
+
+    void clear() {
+        blocks_.clear();
+        made_ = 0;
+        firstFree_ = kNone;
+    }
+
+    // Counts one more position played from the position of `node`.
+    void hold(std::int32_t node) {
+        if (node != kStart) ++nodeAt(node).holders;
+    }
+
+    // Gives `node` back if nothing was played from it, then each ancestor that was kept only
+    // for its sake. A node is given back once at most, so all the calls of a search together
+    // cost no more than the nodes it claimed.
+    void prune(std::int32_t node) {
+        while (node != kStart) {
+            Node& dead = nodeAt(node);
+            if (dead.holders > 0) return;
+            const std::int32_t parent = dead.parent;
+            dead.parent = firstFree_;
+            firstFree_ = node;
+            if (parent != kStart) --nodeAt(parent).holders;
+            node = parent;
+        }
+    }
+
+    // Fills `nodes` with nodes to use, those given back first. Each must be written with set()
+    // before anything else is done with it.
+    void claim(std::vector<std::int32_t>& nodes) {
+        for (std::int32_t& node : nodes) {
+            if (firstFree_ != kNone) {
+                node = firstFree_;
+                firstFree_ = nodeAt(node).parent;
+                continue;
+            }
+            if (made_ == static_cast<std::int32_t>(blocks_.size()) * kBlockNodes)
+                blocks_.push_back(std::make_unique<Node[]>(static_cast<std::size_t>(kBlockNodes)));
+            node = made_++;
+        }
+    }
+
+    // Writes a claimed node. Threads may write different nodes at the same time.
+    void set(std::int32_t node, std::int32_t parent, std::uint16_t at) { nodeAt(node) = Node{parent, 0, at}; }
+
+    // The moves from the start to the position of `node`, in the order they are played.
+    std::vector<std::uint16_t> movesTo(std::int32_t node) const {
+        std::vector<std::uint16_t> moves;
+        while (node != kStart) {
+            const Node& step = nodeAt(node);
+            moves.push_back(step.at);
+            node = step.parent;
+        }
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+private:
+    struct Node {
+        std::int32_t parent;   // for a node given back: the next free one
+        std::int32_t holders;  // positions of the next depth that come from this one
+        std::uint16_t at;
+    };
+
+    static constexpr std::int32_t kNone = -1;  // end of the list of free nodes
+    static constexpr std::int32_t kBlockNodes = 4096;
+
+    Node& nodeAt(std::int32_t node) const { return blocks_[node / kBlockNodes][node % kBlockNodes]; }
+
+    // Blocks of fixed size: growing never copies the nodes, nor holds them twice meanwhile.
+    std::vector<std::unique_ptr<Node[]>> blocks_;
+    std::int32_t made_ = 0;  // nodes ever handed out for the first time
+    std::int32_t firstFree_ = kNone;
 };
 
-// A finished line: its final value and its last move from a parent at some depth.
+// A finished line: its final value and its last move from a parent in the beam being expanded.
 struct Finish {
     int value = -1;
-    int depth = 0;
     std::int32_t parent = -1;
     std::uint16_t at = 0;
 };
@@ -48,17 +125,17 @@
     SearchLine run(const Board& start, SearchBudget& budget) {
         boards_.assign(1, start);
         values_.assign(1, 0);
+        nodes_.assign(1, TrailTree::kStart);
         trails_.clear();
-        trails_.emplace_back();  // depth 0: the start has no trail
-        if (!start.hasMove()) return lineTo(Finish{objective_.endValue(start), 0, -1, 0});
-        for (int depth = 0; !boards_.empty(); ++depth) {
+        if (!start.hasMove()) return SearchLine{{}, objective_.endValue(start)};
+        while (!boards_.empty()) {
             if (budget.exhausted()) break;
-            budget.spend(expand(depth));
+            budget.spend(expand());
             if (best_.value >= objective_.ceiling(start)) break;
             select();
             advance();
         }
-        return lineTo(best_);
+        return best_;
     }
 
 private:
@@ -66,12 +143,12 @@
     // generated. Slice s takes parents s, s + slices, ...: the beam is sorted best first, and
     // the best positions have the most moves, so contiguous slices would leave the first
     // thread with the most work. Nothing kept depends on how the parents were sliced.
-    std::int64_t expand(int depth) {
+    std::int64_t expand() {
         const int count = static_cast<int>(boards_.size());
         const int threads = std::min(threads_, std::max(1, count / kParentsPerThread));
         slices_.resize(static_cast<std::size_t>(threads));
         team_.forSlices(threads, threads, [&](int begin, int end, int) {
-            for (int slice = begin; slice < end; ++slice) expandSlice(slice, threads, depth, slices_[slice]);
+            for (int slice = begin; slice < end; ++slice) expandSlice(slice, threads, slices_[slice]);
         });
         std::int64_t generated = 0;
         Finish finish;  // the best finish of this depth, from the first parent on a tie
@@ -81,7 +158,7 @@
             if (slice.finish.value > finish.value || (slice.finish.value == finish.value && slice.finish.parent < finish.parent))
                 finish = slice.finish;
         }
-        if (finish.value > best_.value) best_ = finish;
+        if (finish.value > best_.value) best_ = lineTo(finish);
         return generated;
     }
 
@@ -106,7 +183,7 @@
 
     // Works on locals and writes the slice once at the end: slices of different threads sit
     // side by side in memory, and writing them in the loop would bounce their cache lines.
-    void expandSlice(int first, int stride, int depth, Slice& slice) const {
+    void expandSlice(int first, int stride, Slice& slice) const {
         std::vector<Candidate> candidates = std::move(slice.candidates);
         candidates.clear();
         Finish finish;
@@ -126,7 +203,7 @@
                 const int value = values_[parent] + objective_.moveValue(moves[k].size);
                 if (!child.hasMove()) {
                     const int total = value + objective_.endValue(child);
-                    if (total > finish.value) finish = Finish{total, depth, parent, moves[k].at};
+                    if (total > finish.value) finish = Finish{total, parent, moves[k].at};
                     continue;
                 }
                 candidates.push_back(Candidate{objective_.guide(child, value), child.hash(), parent, value, moves[k].at});
@@ -261,7 +338,7 @@
         const int count = static_cast<int>(candidates_.size());
         nextBoards_.resize(static_cast<std::size_t>(count));
         nextValues_.resize(static_cast<std::size_t>(count));
-        std::vector<Trail>& trail = trails_.emplace_back(static_cast<std::size_t>(count));
+        renewTrails();
         const int threads = std::min(threads_, std::max(1, count / (kParentsPerThread * 8)));
         team_.forSlices(count, threads, [&](int begin, int end, int) {
             for (int k = begin; k < end; ++k) {
@@ -269,26 +346,32 @@
                 nextBoards_[k] = boards_[c.parent];
                 nextBoards_[k].pressAt(c.at);
                 nextValues_[k] = c.value;
-                trail[k] = Trail{c.parent, c.at};
+                trails_.set(nextNodes_[k], nodes_[c.parent], c.at);
             }
         });
         boards_.swap(nextBoards_);
         values_.swap(nextValues_);
-    }
-
-    // The moves of a finished line, followed back through the trails.
+        nodes_.swap(nextNodes_);
+    }
+
+    // Drops the lines that no chosen candidate continues and claims a node for each candidate.
+    // Every parent is held before any is pruned, and the pruning comes before the claims, so
+    // that the next beam takes the nodes this one gives back. On one thread: candidates share
+    // their parents' counts.
+    void renewTrails() {
+        for (const Candidate& c : candidates_) trails_.hold(nodes_[c.parent]);
+        for (const std::int32_t node : nodes_) trails_.prune(node);
+        nextNodes_.resize(candidates_.size());
+        trails_.claim(nextNodes_);
+    }
+
+    // The whole line of a finish reached from the present beam. Its moves are copied out at
+    // once, since the nodes behind them may be given back when the beam advances.
     SearchLine lineTo(const Finish& finish) const {
         SearchLine line;
         line.value = finish.value;
-        if (finish.parent < 0) return line;
+        line.moves = trails_.movesTo(nodes_[finish.parent]);
         line.moves.push_back(finish.at);
-        int node = finish.parent;
-        for (int depth = finish.depth; depth > 0; --depth) {
-            const Trail& trail = trails_[depth][node];
-            line.moves.push_back(trail.at);
-            node = trail.parent;
-        }
-        std::reverse(line.moves.begin(), line.moves.end());
         return line;
     }
 
@@ -298,10 +381,11 @@
     WorkerTeam& team_;
     std::vector<Board> boards_, nextBoards_;
     std::vector<int> values_, nextValues_;
-    std::vector<std::vector<Trail>> trails_;  // trails_[d][i]: how beam position i of depth d was reached
+    std::vector<std::int32_t> nodes_, nextNodes_;  // nodes_[i]: the node of beam position i in trails_
+    TrailTree trails_;
     std::vector<Candidate> candidates_, bucketed_;
     std::vector<Slice> slices_;
-    Finish best_;
+    SearchLine best_;  // the best finished line so far, with its own copy of the moves
     bool truncated_ = false;
 
 public:
